While the library is still learning a sample folder, its packs are judged only by the files it already knows. Names count only when it knows nothing at all, so the first file learned, or a single correction by the user, makes packs vanish that the names had found a moment earlier. Files the library has no category for yet should count by what their names say, both in finding the folders' packs and in weighing packs for a roll. What the library knows and what the user corrected must still win over a name, and a folder it knows completely should give the same packs as today.

The decision sits at the top of build(). It calls countKnownCategories and falls back to countNamedCategories only when that returns false, which means that the library knows no category in the folder. The names are therefore all or nothing: they speak for every file, or for none.

That would be fine if knowledge arrived in one piece, but the catalogue is documented as being filled in small batches by the analysis thread, and build() runs again whenever the catalogue's generation has moved. So there is a stretch in which some files are known and the rest are not. The rest then count for nothing, even when their names are perfectly plain.

Take two folders, "Pack A" and "Pack B", each holding "Kick 1.wav", "Snare 1.wav" and "Hat Closed 1.wav". With an empty catalogue the names give two packs. Suppose that the next batch covers all of Pack A and only the kick of Pack B. Under the present lines countKnownCategories returns true and the names are skipped. Pack B then holds a kick and nothing else, which is not a kit, so one pack is left. With the new condition the snare and the hat of Pack B are found to be unknown, their names are counted, and both packs stay.

A user's correction can trigger the same thing on its own. filesOfRole applies corrections, so a file corrected into a category probably appears in that category's list even before the catalogue knows it. One such file is enough to make countKnownCategories return true, and the names of all its neighbours stop counting.

The rule I want is per file: the library's category if there is one, otherwise the name's. FolderPacks::addCategory already supports this, because it is declared to pass over a file that has been counted. If everything the library knows goes in first, the names can follow in one sweep and reach only the files that are left. I need no second precedence check in countNamedCategories.

The order has a trap, though. The folders do not necessarily have every category counted at that point, because roleFitOfPacks counts the ones that mark no kit later, when a roll asks for them. Suppose that the user corrected Pack B's "Snare 1.wav" to a tom. If the names ran straight after the kit categories, the file would not be counted yet, its name would make it a snare, and the correction would lose. So build() first counts all categories still outstanding and only then the names. In this example the file is counted as a tom, its name is passed over, and Pack B has no snare.

The loop that counts outstanding categories already exists inside roleFitOfPacks, masked by the roles of the roll. I move it into a helper, countUncounted, and call it from both places: with the roll's roles there and with every bit set in build(). This also makes the `categoriesCounted = ~0u` at the end of countNamedCategories redundant, since every category's bit is set before the names are looked at.

I do not want to read names when they cannot matter. A large library that is fully known should not pay for splitting every file name into words. So the names come in only if the library knows nothing, or if at least one file of the folder is in none of the category lists. filesKnown gathers the listed paths in a set, and leavesUnknown looks for a file missing from it. For a fully known folder that check is false, the names add nothing, and the packs are the same as before. The price is up to two extra hashes per path at each build, one to gather it and one to look it up, which I accept because build() runs only when the files or the generation change.

I considered comparing the number of known files with the number of files in the folder, which would be cheaper. But the catalogue can still hold a file that has left the scan, and that file would hide an unknown one in the count. Asking picker.categoryOf for each file would also work, but the corrections are declared to recheck their file on every call, so this would cost a stat per sample.

The second half of the work is in roleFitOfPacks. When the packs come from the recordings, the folders' own packs are merged into the same map, and the categories of each pack are looked up file by file from the library's lists alone. With names now helping to make folder packs, such a pack could hold roles that this lookup never sees, and it would be weighed as lacking them. The lookup therefore has to apply the same rule as the folders.

I move that lookup into categoriesFileByFile, which takes the names as an optional argument. It adds the library's categories exactly as now, with byNames set for the first part of each list. Then it adds the named categories of files that no list holds. A pack with a known kick and an unknown file called "Snare 1.wav" has only the kick bit today, and afterwards it has both. The snare bit also goes into byNames, so by the documented weights it counts fully, as it does where the folders count names.

The names passed there may have been read for an earlier generation, because namedCategories is kept while the file list stays. That is harmless. The set of known files is gathered afresh at that moment, so a name stops counting as soon as the library has its own answer. If the names were never read, the pointer is null and the lookup ends after the library's lists.

Walking a category's list would now be written out in three places, two of them deriving byNames from the position, so I put it into forEachOfCategory and let countInFolders use it too. countInFolders still returns whether the category had any file. The small bitOf helper replaces the shifts in the code I am touching. No declared signature changes, so KitRollPlanner's call to roleFitOfPacks is unaffected.

Tests should pin the half-known case first: two named packs, a catalogue covering one of them plus a single file of the other, and two packs expected. A second test should correct a snare to a tom in a folder that is only partly known and expect that its name does not bring the snare back. A third should give a fully known folder whose categories contradict its names and expect the library's categories to decide. It still has to be checked how a pad picks inside a pack whose role is only known by name, but that situation already arises today before the library knows anything.

@@ -5,20 +5,106 @@
 #include "library/NameCategoriser.h"
 #include "loading/SampleFormats.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace
 {
+using PathSet = std::unordered_set<juce::String, PathHash>;
+using NamedCategories = std::vector<std::pair<juce::String, DrumCategory>>;
+
+/** The category's bit in a set of categories. */
+constexpr std::uint32_t bitOf (DrumCategory category)
+{
+    return 1u << static_cast<unsigned> (category);
+}
+
+/** Calls visit (path, byNames) for each of the folder's files the library knows to be of the
+    category, corrections applied; byNames when the names decided it. */
+template <typename Visit>
+void forEachOfCategory (PadFilePicker& picker, const juce::File& folder, DrumCategory category, Visit&& visit)
+{
+    const auto listed = picker.filesOfRole (category, folder);
+
+    for (int i = 0; i < listed.all.size(); ++i)
+        visit (listed.all.getReference (i), i < listed.byNames.size());
+}
+
 /** Counts the library's files of the category (corrections applied) towards their folders and
     marks the category counted; false when the library knows none. */
 bool countInFolders (FolderPacks& folders, std::uint32_t& counted, PadFilePicker& picker, const juce::File& folder,
                      DrumCategory category)
 {
-    const auto listed = picker.filesOfRole (category, folder);
-
-    for (int i = 0; i < listed.all.size(); ++i)
-        folders.addCategory (listed.all.getReference (i), category, i < listed.byNames.size());
-
-    counted |= 1u << static_cast<unsigned> (category);
-    return ! listed.all.isEmpty();
+    auto knowsAny = false;
+
+    forEachOfCategory (picker, folder, category, [&] (const juce::String& path, bool byNames)
+    {
+        folders.addCategory (path, category, byNames);
+        knowsAny = true;
+    });
+
+    counted |= bitOf (category);
+    return knowsAny;
+}
+
+/** Counts in the folders those of the wanted categories (one bit each) not counted yet. */
+void countUncounted (FolderPacks& folders, std::uint32_t& counted, PadFilePicker& picker, const juce::File& folder,
+                     std::uint32_t wanted)
+{
+    for (const auto category : DrumCategories::all)
+        if ((wanted & bitOf (category)) != 0 && (counted & bitOf (category)) == 0)
+            countInFolders (folders, counted, picker, folder, category);
+}
+
+/** The folder's files whose category the library knows or the user corrected. */
+PathSet filesKnown (PadFilePicker& picker, const juce::File& folder)
+{
+    PathSet known;
+
+    for (const auto category : DrumCategories::all)
+        forEachOfCategory (picker, folder, category, [&known] (const juce::String& path, bool) { known.insert (path); });
+
+    return known;
+}
+
+/** Whether any of the files is not among the known ones. */
+bool leavesUnknown (const juce::StringArray& files, const PathSet& known)
+{
+    return std::any_of (files.begin(), files.end(),
+                        [&known] (const juce::String& path) { return known.find (path) == known.end(); });
+}
+
+/** The categories of each pack's files, looked up file by file: the library's, and for files it
+    does not know what their names say; named may be null when the names were not read. */
+std::vector<FolderPacks::Categories> categoriesFileByFile (const PackMap& packs, PadFilePicker& picker,
+                                                           const juce::File& folder, const NamedCategories* named)
+{
+    std::vector<FolderPacks::Categories> ofPacks (static_cast<size_t> (packs.size()));
+
+    const auto add = [&] (const juce::String& path, DrumCategory category, bool byNames)
+    {
+        if (const auto pack = packs.packOf (path); pack >= 0)
+        {
+            auto& ofPack = ofPacks[static_cast<size_t> (pack)];
+            ofPack.all |= bitOf (category);
+            ofPack.byNames |= byNames ? bitOf (category) : 0u;
+        }
+    };
+
+    for (const auto category : DrumCategories::all)
+        forEachOfCategory (picker, folder, category,
+                           [&] (const juce::String& path, bool byNames) { add (path, category, byNames); });
+
+    if (named == nullptr)
+        return ofPacks;
+
+    const auto known = filesKnown (picker, folder);
+
+    for (const auto& [path, category] : *named)
+        if (known.find (path) == known.end())
+            add (path, category, true);
+
+    return ofPacks;
 }
 } // namespace
 
@@ -110,10 +196,9 @@
         }
     }
 
+    // Files the library's categories counted already are passed over.
     for (const auto& [path, category] : *namedCategories)
         folderPacks->addCategory (path, category, true);
-
-    categoriesCounted = ~0u;
 }
 
 RecordingTraits::Lookup LibraryPacks::traitsLookup()
@@ -144,40 +229,18 @@
 
     if (map != &soundPacks)
     {
-        // The folders counted the categories that mark a kit already; the others a roll asks for
-        // are counted now.
-        const juce::File folder (folderPath);
-
-        for (const auto category : DrumCategories::all)
-        {
-            const auto bit = 1u << static_cast<unsigned> (category);
-
-            if ((roles & bit) != 0 && (categoriesCounted & bit) == 0)
-                countInFolders (*folderPacks, categoriesCounted, picker, folder, category);
-        }
+        // The folders may have counted only the categories that mark a kit; the others a roll
+        // asks for are counted now.
+        countUncounted (*folderPacks, categoriesCounted, picker, juce::File (folderPath), roles);
 
         categoriesOfPacks = folderPacks->categoriesOfPacks();
     }
     else if (! categoriesOfPacks.has_value())
     {
-        // Packs by sound are looked up file by file.
-        categoriesOfPacks.emplace (static_cast<size_t> (map->size()));
-        const juce::File folder (folderPath);
-
-        for (const auto category : DrumCategories::all)
-        {
-            const auto listed = picker.filesOfRole (category, folder);
-
-            for (int i = 0; i < listed.all.size(); ++i)
-            {
-                if (const auto pack = map->packOf (listed.all.getReference (i)); pack >= 0)
-                {
-                    auto& ofPack = (*categoriesOfPacks)[static_cast<size_t> (pack)];
-                    ofPack.all |= 1u << static_cast<unsigned> (category);
-                    ofPack.byNames |= i < listed.byNames.size() ? 1u << static_cast<unsigned> (category) : 0u;
-                }
-            }
-        }
+        // Packs by sound are looked up file by file. The folders' packs among them may owe
+        // their kit to names, so the names count here too where they were read.
+        categoriesOfPacks = categoriesFileByFile (*map, picker, juce::File (folderPath),
+                                                  namedCategories.has_value() ? &*namedCategories : nullptr);
     }
 
     roleFit.emplace();
@@ -205,8 +268,14 @@
     categoriesCounted = 0;
     folderPacks->clearCategories();
 
-    if (! countKnownCategories (picker, folder))
+    // While the library is still learning the folder, the names speak for the files it does not
+    // know yet. All it knows is counted first, and a file counts only once: so its category, or
+    // the user's correction, wins over the name.
+    if (! countKnownCategories (picker, folder) || leavesUnknown (files, filesKnown (picker, folder)))
+    {
+        countUncounted (*folderPacks, categoriesCounted, picker, folder, ~0u);
         countNamedCategories (folder);
+    }
 
     map = &folderPacks->packs();
 
